The abort/retry/ignore scenario test for RECOVER with LOAD repeats work for every case that does not depend on the case. Each pass through the loop builds the 1,474,560-byte demo disk again and converts it to a saved image file again. Picking the message lines out of the program's output also copies that whole output first, then each line in it. Please make the test prepare its common inputs once and read the messages without those copies. Every case must still start from fresh files in its own directory, with the same expectations as now.

The expensive part of this test, apart from running the binary, is the preparation inside the loop over `cases`. Each pass calls `SavedImageOf(DemoImage())` for `SCTRX.SAV`, although neither call takes anything from `c`. `DemoImage()` returns a raw disk image of 1,474,560 bytes, and `SavedImageOf` turns the whole disk into the program's saved format, so both are work on the scale of a full floppy. The line above the loop already builds the demo disk once more, only to pass it to `EmptiedImage`.

With three cases, that makes four calls to `DemoImage()` and three to `SavedImageOf`, and every further case adds one of each. Once the demo disk is a local variable, `EmptiedImage` and `SavedImageOf` can both read from it. The count is then one call to each function, however many cases the table holds. The loop still writes `SCTRX.SAV` to disk for every case, but the bytes come from a string that is already there.

Sharing one directory between the cases would save those writes too, but I don't want that. Each case declares its own `TempDir` and writes `disk.img` and `SCTRX.SAV` into it, so nothing a run leaves behind can reach the next one. This test is about whether a run writes anything, so that isolation is worth more than a few file writes. I share only const strings in the test process, which the binary cannot touch.

Running the cases at the same time would probably save more wall time than anything else. However, it would depend on `RunSectorix` being safe to call from several threads, which would have to be checked first, and it would mix up the failure output under `SCOPED_TRACE`. Preparing the inputs once has neither risk.

Two smaller inputs are also the same for every case: the argument list given to `RunSectorix`, and the end of the script that opens the RECOVER tab, selects LOAD, presses GO and waits. Building them again costs little compared with the images, and I don't expect a measurable gain from them alone. They belong with the other fixed inputs all the same, because the loop then builds only what really varies, and the next person to add a case can see what it costs. The order of the script stays as it is: the answers come first, then the clicks.

The other needless copying is in `Messages`. It constructs a `std::istringstream` from `out`, which copies the entire output, and `std::getline` then copies every line into `line`, whether or not it is a message. Matching lines are copied a third time by `push_back`. Walking a `std::string_view` over the output avoids all three: the function looks for the next newline, compares the start of the line with the prefix and keeps a view of the line if it matches. The nested namespace definition shows that the file is already C++17, so `std::string_view` is available.

The scan has to treat line ends exactly as `std::getline` does. For the output "message A\nready\nmessage B", the present code returns "message A" and "message B", including the last line without a newline. In the new code the first `find` gives 9, so the first line is "message A". The second line, "ready", fails the prefix comparison. On the third line `find` gives `npos`, `substr` takes the rest, "message B" is kept and the loop ends. For the output "message A\n", both versions return one line, because what remains after the newline is empty and the loop stops. An empty output gives an empty list in both.

Returning views brings a lifetime condition: the output must outlive the result. That holds here, because `r` is a const local of the same loop pass and `shown` is made from `r.out` after it, so `shown` is destroyed first. Calling the function on a temporary string would be wrong, so I state the condition in a comment above it. The later checks on `shown` probably need only `size`, `find` and streaming into a failure message, all of which a view supports.

No expectation needs to move, and a new test would have little to pin down, since the existing cases already go through both the shared inputs and the message scan. The one thing to confirm is that they all still pass. `<sstream>` is there for `std::istringstream`, so it gives way to `<string_view>`, and I include `<string>` and `<vector>` directly because the test uses both types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/binary_runner.h"
 #include "support/matrix_support.h"
@@ -12,11 +14,17 @@
 namespace sx::testing::matrix {
 namespace {
 
-std::vector<std::string> Messages(const std::string& out) {
-  std::vector<std::string> shown;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("message ", 0) == 0) shown.push_back(line);
+// The message lines of a run's output, as views into `out`: the output must outlive them.
+std::vector<std::string_view> Messages(std::string_view out) {
+  constexpr std::string_view kPrefix = "message ";
+  std::vector<std::string_view> shown;
+  while (!out.empty()) {
+    const std::size_t end = out.find('\n');
+    const std::string_view line = out.substr(0, end);
+    if (line.substr(0, kPrefix.size()) == kPrefix) shown.push_back(line);
+    if (end == std::string_view::npos) break;
+    out.remove_prefix(end + 1);
+  }
   return shown;
 }
 
@@ -42,21 +50,26 @@
        {readError + " -> Ignore", "This disk has no FAT12 file system that Sectorix knows.",
         "Loading image with data on floppy disk.\\r\\nOK to continue?\" -> Cancel"}},
   };
-  const Image disk = EmptiedImage(DemoImage());  // no file: only the unread FAT prompts asking
+  // The same for every case, so built once: the images are whole disks.
+  const Image demo = DemoImage();
+  const Image disk = EmptiedImage(demo);  // no file: only the unread FAT prompts asking
+  const std::string saved = SavedImageOf(demo);
+  const std::string load = Click(kTabRecover) + Click(kRecoverLoad) + PressGo() + "waitidle\n";
+  const std::vector<std::string> args = {"--sim",   "disk.img", "--faults", "plan.txt",
+                                         "--speed", "0",        "--trace",  "trace.txt",
+                                         "--script", "script.txt"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.Write("disk.img", disk);
-    dir.Write("SCTRX.SAV", SavedImageOf(DemoImage()));
+    dir.Write("SCTRX.SAV", saved);
     dir.Write("plan.txt", c.plan);
     std::string script;
     for (const std::string& a : c.answers)
       script += "answer " + a + "\n";
-    script += Click(kTabRecover) + Click(kRecoverLoad) + PressGo() + "waitidle\n";
+    script += load;
     dir.Write("script.txt", script);
-    const RunResult r = RunSectorix({"--sim", "disk.img", "--faults", "plan.txt", "--speed", "0",
-                                     "--trace", "trace.txt", "--script", "script.txt"},
-                                    dir.Path());
+    const RunResult r = RunSectorix(args, dir.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
     const auto shown = Messages(r.out);
     ASSERT_EQ(shown.size(), c.messages.size()) << r.out;
